The tests of the receipt reprint screen stop once a search has been narrowed. They do not check that emptying the search field brings back the full list, or that reading the list again with a search typed picks up sales made while the screen is open and still respects that search. A cashier depends on both when a client asks for a receipt just after paying. Please cover these cases, including reprinting such a new sale, and check that pressing the refresh button with no new sales leaves the list as it was.

The search test ends at the narrowed list. Its last check says that the summary starts with the first coupon found, and then the function returns. For the text "silva" this means that the run finishes with coupon 123 described and the field still holding "silva". What happens when the cashier wipes the field is never asked.

The refresh has a similar gap. cupomReimpresso clicks btnAtualizar and goes straight on to make row 3 the current one. The click therefore has no check of its own, and the next lines only show that row 3 is still sale 123. A refresh that lost or reordered the other rows while keeping 123 in that place would go unnoticed there.

Both matter because the screen stays open while the salon keeps selling. The header of TFormReCupom describes CarregarLista as reading the list again with the search text, which makes two promises: new sales appear, and the typed text still filters them. I want a test that would fail if either half broke.

For the emptied field I extend the existing search test instead of writing a separate one. It is data driven, so each row gets the return trip for free, and the rows differ in useful ways. After "silva" the list has to grow from 123 back to 126, 125, 124, 123. After "XYZ", which finds nothing, the print button has to become available again as well. The list follows typing with a delay, so I wait for it with QTRY_COMPARE.

I do not pin down which sale is current after the field is emptied. The screen could reasonably stay on the sale found before or go to the first row, and nothing I know of the program settles that. So I check only that the summary starts with "Cupom " and that btnImprimir is enabled. Both have to hold whenever some sale is listed, whichever row is current.

For the second promise I use two sales added after the search has settled on "silva": 127 for PEDRO SILVA and 128 for RENATA. Reading again must give 127 and 123, in that order, with the field still holding "silva". A reload that forgot the filter would give all six sales, and one that kept old rows would give 123 alone. Emptying the field afterwards must list 128 down to 123, which shows that sale 128 was left out by the filter and was not missing from the data.

The other new case starts from an empty result, because that is where a cashier is most likely to be stuck. Searching "renata" finds nothing and the print button is disabled. Then sale 127 is written for RENATA and the list is read again. The summary must become "Cupom 127  |  Caixa 7  |  RENATA" and the button must be enabled. There is only one row, so the question of which row is current does not arise.

I then carry that sale through to the preview, since finding it is only half of the cashier's task. I give it one service line of 80 and no title. The receipt should show "Venda: 000127   Comanda: 5", the client, the service priced at 80,00 and one "Nao informado" payment of 80,00. A few lines taken from different parts of the receipt are enough here, because the aim is to prove that the receipt belongs to the new sale and not to check the layout again.

In the two new tests I call CarregarLista directly instead of clicking btnAtualizar. The button probably leads to the same method, but the documented behaviour concerning the search text belongs to the method, so that is what the expectation rests on. The button itself gets its check in cupomReimpresso: nothing is sold between opening the screen and the click, so the list must read 126, 125, 124, 123 afterwards. That is consistent with row 3 being sale 123 in the lines that follow.

Beyond the tests, two things have to follow. The private slots need the two new names, or Qt Test would not run them, and the comment at the top should say that the list is also read again after new sales. The new sales are inserted inside the tests that need them, because adding them to the shared Vendas data would alter the lists that the other tests expect. The screen itself needs no change.

@@ -1,5 +1,6 @@
-// Reprinting a past sale's receipt: the list searched as the cashier types,
-// and the rebuilt receipt compared line by line.
+// Reprinting a past sale's receipt: the list searched as the cashier types
+// and read again after new sales, and the rebuilt receipt compared line by
+// line.
 #include "core/ui/modelograde.h"
 #include "counter/formrecupom.h"
 #include "counter/formvisao.h"
@@ -96,6 +97,8 @@
     void pesquisa();
     void cupomReimpresso();
     void semItensNemTitulos();
+    void listaRelidaComPesquisa();
+    void cupomDeVendaNova();
 
 private:
     // The forms are locals of the test functions, so they are gone before cleanup releases this.
@@ -147,6 +150,12 @@
         // "silva" gives "Cupom 123  |  Caixa ".
         QVERIFY(tela.lblResumo->text().startsWith(QStringLiteral("Cupom ") + cupons.first() + QStringLiteral("  |  Caixa ")));
     }
+    // Emptying the field brings every sale back, also after a search that found nothing. Which of
+    // them is the current one is left open.
+    ApoioCadastro::Digitar(tela.edPesquisa, QString());
+    QTRY_COMPARE(Cupons(tela), (QStringList{"126", "125", "124", "123"}));
+    QVERIFY(tela.btnImprimir->isEnabled());
+    QVERIFY(tela.lblResumo->text().startsWith(QStringLiteral("Cupom ")));
 }
 
 void TestReCupom::cupomReimpresso()
@@ -154,7 +163,9 @@
     Vendas();
     TFormReCupom tela;
     Mostrar(tela);
+    // Nothing is sold in between, so the refresh leaves the list as it was.
     QTest::mouseClick(tela.btnAtualizar, Qt::LeftButton);
+    QCOMPARE(Cupons(tela), (QStringList{"126", "125", "124", "123"}));
     // Row 3 is the last of 126, 125, 124, 123. The summary is compared without waiting, so it must
     // change together with the current row.
     tela.gridCupons->setCurrentIndex(tela.qFaturas->index(3, 0));
@@ -251,5 +262,50 @@
     QVERIFY(linhas.contains(QStringLiteral("Forma 07                             30,00")));
 }
 
+void TestReCupom::listaRelidaComPesquisa()
+{
+    Vendas();
+    TFormReCupom tela;
+    Mostrar(tela);
+    ApoioCadastro::Digitar(tela.edPesquisa, QStringLiteral("silva"));
+    QTRY_COMPARE(Cupons(tela), (QStringList{"123"}));
+    // Two sales made while the screen is open; the search finds only the first.
+    Venda(127, QStringLiteral("PEDRO SILVA"), 13, 7, QStringLiteral("80"));
+    Venda(128, QStringLiteral("RENATA"), 14, 8, QStringLiteral("20"));
+    tela.CarregarLista();
+    QCOMPARE(Cupons(tela), (QStringList{"127", "123"}));
+    QCOMPARE(tela.edPesquisa->text(), QStringLiteral("silva"));
+    // Without the search the other new sale is there too.
+    ApoioCadastro::Digitar(tela.edPesquisa, QString());
+    QTRY_COMPARE(Cupons(tela), (QStringList{"128", "127", "126", "125", "124", "123"}));
+}
+
+void TestReCupom::cupomDeVendaNova()
+{
+    Vendas();
+    TFormReCupom tela;
+    Mostrar(tela);
+    ApoioCadastro::Digitar(tela.edPesquisa, QStringLiteral("renata"));
+    QTRY_VERIFY(Cupons(tela).isEmpty());
+    QVERIFY(!tela.btnImprimir->isEnabled());
+    // The sale searched for is made only now: one service line and no titles.
+    Venda(127, QStringLiteral("RENATA"), 13, 7, QStringLiteral("80"));
+    Executar(QStringLiteral("INSERT INTO SERVICO (ID, TIPO, VALOR, CONTROLE, CAIXA, SERVICONOME) "
+                            "VALUES (GEN_ID(SERVICO, 1), 1, 80, 127, 7, 'ESCOVA')"));
+    tela.CarregarLista();
+    QCOMPARE(tela.lblResumo->text(), QStringLiteral("Cupom 127  |  Caixa 7  |  RENATA"));
+    QVERIFY(tela.btnImprimir->isEnabled());
+    QStringList linhas;
+    FAmbiente->Dialogos->Depois([&](QDialog& d) {
+        linhas = Esperado<TFormVisao>(d)->Linhas();
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(tela.btnImprimir, Qt::LeftButton);
+    QVERIFY(linhas.contains(QStringLiteral("Venda: 000127   Comanda: 5")));
+    QVERIFY(linhas.contains(QStringLiteral("Cliente: RENATA")));
+    QVERIFY(linhas.contains(QStringLiteral("1 x 80,00                            80,00")));
+    QVERIFY(linhas.contains(QStringLiteral("Nao informado                        80,00")));
+}
+
 QTEST_MAIN(TestReCupom)
 #include "test_recupom.moc"
